On Windows, one stored time that is too early or too late for a FILETIME spoils the other times of the same entry. A modification time before 1601 makes the system refuse the whole request, so a valid creation or access time is lost without notice. A time far in the future can overflow and may come out as a wrong but plausible date. Such a time should count as not stored: the entry's valid times are still set, the run's start stands in for an unusable access or modification time, and an unusable creation time is left alone. Representable times must convert as they do today.

FileTimeOf turns a StoredTime into a FILETIME by multiplying the seconds by 10000000, adding the distance from 1601 to 1970 and then the microseconds. It casts the sum to ULONGLONG without asking whether the value fits. SetStoredTimes then hands all the times to a single SetFileTime call and discards the result. The times come from archives, so the seconds can probably be any 64-bit number a damaged or odd entry carries.

Two things go wrong. A time before 1601 gives a negative sum, and the cast turns that into a FILETIME with its top bit set, which Windows does not accept as a date. Because the one call carries all the times, the refusal drops the valid ones as well. At the other end the multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++ and in practice probably wraps.

Take an entry with an access time of 1700000000 seconds and a modification time of -20000000000 seconds. Today the access time becomes 133444736000000000, which is fine, but the modification time becomes -83555264000000000 before the cast, so the call fails and neither is stored. With the range check, the modification time lies below the lower limit of -11644473600 seconds and yields no value. The run's start takes its place, and the access time is set to the same 133444736000000000 as before.

For the upper end, take 2000000000000 seconds. The product is 20000000000000000000, more than INT64_MAX. If it wraps, the final sum is 1669700662290448384, a valid FILETIME somewhere in the year 6892 that has nothing to do with the entry. The new check compares the seconds with 910692730085, the largest whole number of seconds that fits when the fraction is zero, and rejects the time before the seconds are multiplied. Subtracting the fraction inside that limit keeps the check exact in the last second too.

I considered clamping to the nearest representable moment, but that stores a date the archive never named. Setting each time with its own call would save the valid ones, yet it would still let a wrapped value through. Treating the time as not stored fits what SetStoredTimes already does, since it has a rule for unset times: run_start for access and modification, a null pointer for creation. So FileTimeOf returns an optional that is empty both for an unset time and for one out of range, and the fallback moves into SetStoredTimes.

The early return has to move with it. It currently tests the set flags, so an entry whose only stored time is unusable would pass that test and get the run's start for its access and modification times. Testing the converted values instead means such an entry gets no SetFileTime call at all, just like an entry without stored times. The run's start goes through the same conversion, and if it were ever out of range, a null pointer would leave that time alone.

The first moment of 1601 still converts to 0, as it does now. SetFileTime probably reads 0 as a request to leave that time unchanged, and I keep that behaviour because the value is within range and archives may well use it for an empty field. For times in range, the arithmetic gives the same units, including the division that drops everything below a microsecond. The signature of SetStoredTimes stays as it is, and the held folders, which also call it for what they make, gain the same behaviour without any change of their own.

A test should finish a file with a valid creation time and a modification time before 1601, then check that the creation time is the stored one and the modification time is the run's start. A second case should use 2000000000000 seconds as the modification time beside a valid access time. A third should store only an unusable time and check that the run's start is not applied. One ordinary entry with a fraction of 1234567 ns should still get 12340 units for it.

@@ -4,6 +4,8 @@
  * mark and stamp in that order, so the stamp reads the times just stored. A link is tried with the
  * unprivileged flag first and again without it if the system rejects the flag. Failures of times
  * and attributes are ignored, while failures to grow the file or make a link reach the caller.
+ * A stored time outside the range of a FILETIME counts as not stored, so that it cannot cost the
+ * entry its other times.
  */
 #include "engine/os/entry_output.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace os {
@@ -33,14 +36,22 @@
   return IsNameTaken(error) ? Made::Taken : Made::Failed;
 }
 
-// The disk writer's conversion: 100 ns units since 1601, at microseconds.
-FILETIME FileTimeOf(const StoredTime& time, std::int64_t fallback_seconds) {
-  const std::int64_t seconds = time.set ? time.seconds : fallback_seconds;
-  const std::int64_t nanoseconds = time.set ? time.nanoseconds : 0;
+// A FILETIME counts units of 100 ns; kEpochUnits is 1970 counted from 1601.
+constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+constexpr std::int64_t kEpochUnits = 116444736000000000LL;
+
+// The disk writer's conversion: 100 ns units since 1601, at microseconds. Empty for an unset time
+// and for one before 1601 or past the largest signed 64-bit count, which the system refuses.
+std::optional<FILETIME> FileTimeOf(const StoredTime& time) {
+  if (!time.set) return std::nullopt;
+  // One second and 1234567 ns after 1970 add 10000000 + 12340 units: the division drops the last
+  // 567 ns.
+  const std::int64_t fraction = (time.nanoseconds / 1000) * 10;
+  // The limits are compared in seconds, since the product below could overflow.
+  if (time.seconds < -kEpochUnits / kUnitsPerSecond) return std::nullopt;
+  if (time.seconds > (INT64_MAX - kEpochUnits - fraction) / kUnitsPerSecond) return std::nullopt;
   ULARGE_INTEGER value;
-  // The large constant is 1970 counted from 1601. One second and 1234567 ns after 1970 add
-  // 10000000 + 12340 units: the division drops the last 567 ns.
-  value.QuadPart = static_cast<ULONGLONG>(seconds * 10000000LL + 116444736000000000LL + (nanoseconds / 1000) * 10);
+  value.QuadPart = static_cast<ULONGLONG>(time.seconds * kUnitsPerSecond + fraction + kEpochUnits);
   FILETIME at;
   at.dwLowDateTime = value.LowPart;
   at.dwHighDateTime = value.HighPart;
@@ -50,11 +61,16 @@
 }  // namespace
 
 void SetStoredTimes(HANDLE handle, const StoredMeta& meta) {
-  if (!meta.accessed.set && !meta.modified.set && !meta.created.set) return;
-  const FILETIME accessed = FileTimeOf(meta.accessed, meta.run_start);
-  const FILETIME modified = FileTimeOf(meta.modified, meta.run_start);
-  const FILETIME created = FileTimeOf(meta.created, meta.run_start);
-  (void)SetFileTime(handle, meta.created.set ? &created : nullptr, &accessed, &modified);
+  std::optional<FILETIME> accessed = FileTimeOf(meta.accessed);
+  std::optional<FILETIME> modified = FileTimeOf(meta.modified);
+  const std::optional<FILETIME> created = FileTimeOf(meta.created);
+  if (!accessed && !modified && !created) return;
+  const std::optional<FILETIME> run_start = FileTimeOf(StoredTime{true, meta.run_start, 0});
+  if (!accessed) accessed = run_start;
+  if (!modified) modified = run_start;
+  // One call sets all three and fails as a whole, so only times in range may reach it.
+  (void)SetFileTime(handle, created ? &*created : nullptr, accessed ? &*accessed : nullptr,
+                    modified ? &*modified : nullptr);
 }
 
 void MarkReadOnlyUnlessWritable(HANDLE handle, const StoredMeta& meta) {
